The tests for the data value cover in-memory behaviour but say nothing about its text form or its files. That leaves promises unguarded that stores depend on: a saved tree reads back equal, bad text leaves the value as it was, a failed read gives null but keeps the path, copies carry the path, and a file of the wrong shape or with no document in it is kept aside rather than lost. Please cover these, along with the common shape checks, error text staying with its own thread, and the path surviving queued delivery. The program itself must not change.

The comment at the top of the test file lists what the tests cover: conversions, node identity, key order, duplicates, copies, moves, threads and delivery through a queued signal. Text and files are absent from that list, and the slots next to the places I touch follow the same pattern, for example `constructorsAndTypes`, `largeMap` and `nodeAddressesStayValid`. `CDataValue` also reads and writes files, converts to and from text, and remembers the path it is bound to. A mistake in that half would cost users their data, so it deserves the same attention as the tree operations.

The class's header states the promises in enough detail to test. `readFile` binds the path whether or not it succeeds, and it leaves null on failure. `saveFile` returns false without a bound path, and `saveFileAs` binds on success. A copy takes the path along, while assigning a value that has no path keeps the target's own. `parseToDataValue` leaves the value unchanged on bad text. I take these statements as the specification and expect nothing beyond them.

One alternative is to compare the saved bytes or the text with a fixed XML sample. I decide against it, because the header promises one XML form without spelling out its elements, and such a sample would turn layout into a requirement. Round trips through the public functions pin what a caller relies on. For style 0 and style 1, I check only that the first stays on one line, that the second breaks lines, and that both parse back to an equal tree.

The round trip starts from `sampleTree`, which already mixes nesting, an array, a double and a number too wide for int. I add the text `<b> & "c" 'd'` and an umlaut string, because a writer that forgets to escape, or an encoding slip, would show up there. The parse target starts as the string "before", so a parse that returns true without storing anything cannot pass. A saved file is also handed to `parseToDataValue` as text, since the function accepts a whole document as well as a bare element.

Bad text needs a table of its own. The rows are an empty text, plain words, and the first half of a real tree's text. The last is the most useful: a parser that fills the value while it reads would meet a valid beginning and only later find that the end is missing. In that case the value could end up holding a partial tree, so I compare it with a copy taken before the call and also require a non-empty `lastError`.

The bound path is best tested as a store's first start. `readFile` on a file that does not exist yet returns false, and a value that was 1 becomes null with `filePath` equal to the requested path. Assigning default content then has to keep that path, so that `saveFile` can create the file. I do the assignment once from a const value and once from a temporary, because copy assignment and move assignment are separate operators and either one could drop the path.

Copies are the other side of the same rule. A copy of the store reports the store's path, and so does a fresh value that is assigned from it. When the copy is then saved as `other.xml`, its own path changes, while the original must still report `store.xml`. The class keeps its file state behind a pointer, so a state shared by mistake is a plausible fault, and comparing only the trees would miss it because equality ignores the path.

For failures to write, I need a target that cannot be written on any platform. A path in a missing directory is unsuitable, since an implementation may create the directory. A path below a regular file, `store.xml/below.xml`, cannot exist whatever the code tries. After that failed `saveFileAs`, the value must still be bound to `store.xml`, and the file there must still hold the earlier content.

Files that parse but have the wrong shape are the case where data is most easily lost. If a list of strings is stored where records belong, `readFileOfShape` with `isRecordListShape` has to return false, leave null, and move the file to a name that starts with `store.xml.unreadable-`. I then save a new store at the original path and read the kept file, which must still equal the old list. Two more rows store a map where a list is wanted and a list where a map is wanted.

Files that hold no document get rows for empty, garbage and cut short. A plain `readFile` must give null and bind the path. On a separate file, `readFileOfShapeOrSetAside` must move it away with its bytes intact. A second read then finds no file, so `takeKeptAside` gives an empty list after its first call, while `keptAsideFiles` still lists the one file. I do not assert whether plain `readFile` leaves garbage in place, because its own description does not say so directly.

`keptAsideFiles` and `takeKeptAside` return strings that are probably full paths, but the header does not say so outright. A small helper reduces them to bare file names, and the tests rebuild the path from the temporary directory. The date part after the prefix is left open too, so the tests do not depend on the clock or its format. Each test creates its own `QTemporaryDir`, so there is nothing to clean up by hand and the rows cannot influence each other.

The shape functions get a direct test as well. A record list is a list whose every element is a map, so an empty list qualifies, two maps qualify, and appending "loose text" makes it fail. A null value fits neither shape. The error text is kept per thread, so I let a parse fail in the main thread, then run a failing read and a successful parse in a second thread, and expect the main thread's `lastError` to be unchanged. Both outcomes matter, because a shared text could be overwritten by a failure or cleared by a success.

The queued delivery test is a natural place to sharpen. Today `sent` comes straight from `sampleTree` and has no path, and the final `QTRY_COMPARE` compares only content, so a payload that lost its path on the way would pass. With `sent` saved to `payload.xml` first, the same comparison holds because equality ignores the path, and a following check requires `received.filePath()` to be that path. The later write to `sent` still must not reach `received`.

I place the new tests beside related ones: text after the conversions, shapes after the types, the path after copies and moves, and the error text after the thread test. The remaining file tests go at the end, after the queued delivery that the comment on the main macro refers to as being above it. The opening comment has to mention text and files too, or it would describe the file incompletely. Apart from the saved payload, the existing checks around these places keep their values.

@@ -3,11 +3,16 @@
  * Reads convert or fall back to a neutral result. Lookups hand out references into the tree, so
  * several tests turn on node identity: a reference must reach the stored node, and its address
  * must survive changes elsewhere. Others cover key order, duplicates, copies, moves, threads and
- * delivery through a queued signal. Many comparisons use sampleTree, which builds an equal tree on
- * every call and so serves as the expected value too.
+ * delivery through a queued signal. The rest cover the text form and files: round trips, the path a
+ * value is bound to, failed reads and files kept aside. They rely on what CDataValue.h promises and
+ * not on the XML itself. Many comparisons use sampleTree, which builds an equal tree on every call
+ * and so serves as the expected value too.
  */
 #include "CDataValue.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <thread>
@@ -33,6 +38,28 @@
     return t;
 }
 
+// Writes the bytes as they are, for files that CDataValue itself would not produce.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names without their directories, so that the tests do not depend on how a path is spelled.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 class ValueEmitter : public QObject
@@ -49,7 +76,11 @@
 private slots:
     void conversions_data();
     void conversions();
+    void textFormRoundTrips();
+    void badTextLeavesValueUnchanged_data();
+    void badTextLeavesValueUnchanged();
     void constructorsAndTypes();
+    void commonShapes();
     void missingLookupsReadNull();
     void writesThroughScratchNullAreLost();
     void storedOrderReplaceAndDuplicates_data();
@@ -59,10 +90,17 @@
     void addresses();
     void arrays();
     void copiesAreDeepAndMovesTakeOver();
+    void boundPathFollowsTheValue();
     void copiesAreIndependentAcrossThreads();
+    void lastErrorIsKeptPerThread();
     void largeMap();
     void nodeAddressesStayValid();
     void queuedSignalCarriesValue();
+    void savedFilesReadBack();
+    void wrongShapeIsKeptAside_data();
+    void wrongShapeIsKeptAside();
+    void filesWithoutDocument_data();
+    void filesWithoutDocument();
 };
 
 // Each row gives one value and what all eight conversions make of it. A conversion that does not
@@ -163,6 +201,46 @@
     QCOMPARE(value.asDate(), asDate);
 }
 
+void TestDataValue::textFormRoundTrips()
+{
+    CDataValue t = sampleTree();
+    // Characters that mean something in XML, and some outside ASCII.
+    t.mapSet("markup", QStringLiteral("<b> & \"c\" 'd'"));
+    t.mapSet("umlaut", "Grüße");
+
+    QVERIFY(!t.parseToQString(0).trimmed().contains(QLatin1Char('\n')));
+    QVERIFY(t.parseToQString(1).trimmed().contains(QLatin1Char('\n')));
+    QCOMPARE(t.parseToQString(), t.parseToQString(0));
+    for (int style : {0, 1}) {
+        CDataValue parsed("before");
+        QVERIFY(parsed.parseToDataValue(t.parseToQString(style)));
+        QCOMPARE(parsed, t);
+    }
+}
+
+void TestDataValue::badTextLeavesValueUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString whole = sampleTree().parseToQString(1);
+    QTest::newRow("empty") << QString();
+    QTest::newRow("words") << QStringLiteral("no value element");
+    // The beginning is valid, so a parser that stores while it reads would leave half a tree.
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void TestDataValue::badTextLeavesValueUnchanged()
+{
+    QFETCH(QString, text);
+
+    CDataValue value = sampleTree();
+    value.mapSet("own", 5);
+    const CDataValue before = value;
+    QVERIFY(!value.parseToDataValue(text));
+    QCOMPARE(value, before);
+    QVERIFY(!CDataValue::lastError().isEmpty());
+}
+
 void TestDataValue::constructorsAndTypes()
 {
     struct Row
@@ -206,6 +284,26 @@
     QVERIFY(CDataValue(1) != CDataValue(qint64(1)));
 }
 
+void TestDataValue::commonShapes()
+{
+    CDataValue records(VALUE_TYPE_ARRAY);
+    // An empty list has no element that is not a map.
+    QVERIFY(CDataValue::isRecordListShape(records));
+    records.arrayAppend(sampleTree());
+    records.arrayAppend(CDataValue(VALUE_TYPE_MAP));
+    QVERIFY(CDataValue::isRecordListShape(records));
+    QVERIFY(!CDataValue::isMapShape(records));
+    // One element of another type is enough to refuse the list.
+    records.arrayAppend("loose text");
+    QVERIFY(!CDataValue::isRecordListShape(records));
+
+    QVERIFY(CDataValue::isMapShape(sampleTree()));
+    QVERIFY(CDataValue::isMapShape(CDataValue(VALUE_TYPE_MAP)));
+    QVERIFY(!CDataValue::isRecordListShape(sampleTree()));
+    QVERIFY(!CDataValue::isMapShape(CDataValue()));
+    QVERIFY(!CDataValue::isRecordListShape(CDataValue()));
+}
+
 void TestDataValue::missingLookupsReadNull()
 {
     CDataValue map = sampleTree();
@@ -470,6 +568,47 @@
     // away.
     target = std::move(target.mapGet("a"));
     QCOMPARE(target, sampleTree().mapGet("a"));
+}
+
+void TestDataValue::boundPathFollowsTheValue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/store.xml");
+    const QString otherPath = dir.path() + QStringLiteral("/other.xml");
+    const CDataValue defaults = sampleTree();
+
+    // A store at its first start: there is no file yet, but the path is bound all the same.
+    CDataValue store(1);
+    QVERIFY(!store.readFile(path));
+    QVERIFY(store.isNull());
+    QCOMPARE(store.filePath(), path);
+    // A value without a path leaves the target's own in place, whether it is moved or copied in.
+    store = CDataValue(VALUE_TYPE_MAP);
+    QCOMPARE(store.filePath(), path);
+    store = defaults;
+    QCOMPARE(store.filePath(), path);
+    QVERIFY(defaults.filePath().isEmpty());
+    QVERIFY(store.saveFile());
+    CDataValue reread;
+    QVERIFY(reread.readFile(path));
+    QCOMPARE(reread, defaults);
+
+    // Copies take the path along, but binding a copy elsewhere does not touch the original.
+    CDataValue copy(store);
+    QCOMPARE(copy.filePath(), path);
+    CDataValue assigned;
+    assigned = store;
+    QCOMPARE(assigned.filePath(), path);
+    copy.mapSet("b", "for the other file");
+    QVERIFY(copy.saveFileAs(otherPath));
+    QCOMPARE(copy.filePath(), otherPath);
+    QCOMPARE(store.filePath(), path);
+    QVERIFY(reread.readFile(otherPath));
+    QCOMPARE(reread, copy);
+    QCOMPARE(reread.filePath(), otherPath);
+    QVERIFY(reread.readFile(path));
+    QCOMPARE(reread, defaults);
 }
 
 void TestDataValue::copiesAreIndependentAcrossThreads()
@@ -506,6 +645,35 @@
         th.join();
     QCOMPARE(failures, std::vector<int>(4, 0));
     QCOMPARE(shared, reference);
+}
+
+void TestDataValue::lastErrorIsKeptPerThread()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/missing.xml");
+    const QString good = sampleTree().parseToQString();
+
+    CDataValue value;
+    QVERIFY(!value.parseToDataValue(QStringLiteral("no value element")));
+    const QString mine = CDataValue::lastError();
+    QVERIFY(!mine.isEmpty());
+
+    // The other thread fails and then succeeds, so a shared text would be overwritten or cleared.
+    bool readFailed = false;
+    bool parsed = false;
+    QString theirs;
+    std::thread other([&]() {
+        CDataValue v;
+        readFailed = !v.readFile(missing);
+        theirs = CDataValue::lastError();
+        parsed = v.parseToDataValue(good);
+    });
+    other.join();
+    QVERIFY(readFailed);
+    QVERIFY(!theirs.isEmpty());
+    QVERIFY(parsed);
+    QCOMPARE(CDataValue::lastError(), mine);
 }
 
 void TestDataValue::largeMap()
@@ -605,6 +773,11 @@
     connect(&emitter, &ValueEmitter::sent, &context,
             [&](const CDataValue &v) { received = v; }, Qt::QueuedConnection);
     CDataValue sent = sampleTree();
+    // Saving binds a path, which has to travel with the copies made for the delivery.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/payload.xml");
+    QVERIFY(sent.saveFileAs(path));
     // The argument is copied at this point, not when the slot runs, so the change to sent on the
     // next line must not reach received.
     emit emitter.sent(sent);
@@ -612,6 +785,122 @@
     // The slot runs once events are processed; QTRY_COMPARE keeps doing that until the values
     // match or its time runs out.
     QTRY_COMPARE(received, sampleTree());
+    // The comparison above ignores the path, so it needs its own check.
+    QCOMPARE(received.filePath(), path);
+}
+
+void TestDataValue::savedFilesReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/store.xml");
+
+    CDataValue t = sampleTree();
+    QVERIFY(t.filePath().isEmpty());
+    QVERIFY(!t.saveFile());  // no path to write to
+    QVERIFY(t.saveFileAs(path));
+    QCOMPARE(t.filePath(), path);
+    QCOMPARE(t, sampleTree());  // the bound path does not count
+
+    CDataValue read("old content");
+    QVERIFY(read.readFile(path));
+    QCOMPARE(read, t);
+    QCOMPARE(read.filePath(), path);
+    // The text of a file is a whole document, which parses like a bare value element.
+    CDataValue parsed;
+    QVERIFY(parsed.parseToDataValue(QString::fromUtf8(readBytes(path))));
+    QCOMPARE(parsed, t);
+
+    read.mapSet("b", "rewritten");
+    QVERIFY(read.saveFile());
+    // A path below a regular file cannot be written. The value stays bound to the file it had, and
+    // that file keeps its content.
+    QVERIFY(!read.saveFileAs(path + QStringLiteral("/below.xml")));
+    QVERIFY(!CDataValue::lastError().isEmpty());
+    QCOMPARE(read.filePath(), path);
+    CDataValue again;
+    QVERIFY(again.readFileOfShape(path, &CDataValue::isMapShape));
+    QCOMPARE(again, read);
+    QVERIFY(CDataValue::keptAsideFiles(path).isEmpty());
+}
+
+void TestDataValue::wrongShapeIsKeptAside_data()
+{
+    QTest::addColumn<CDataValue>("stored");
+    QTest::addColumn<bool>("wantsMap");
+
+    CDataValue strings;
+    strings.arrayAppend("one");
+    strings.arrayAppend("two");
+    QTest::newRow("map for a list") << sampleTree() << false;
+    QTest::newRow("strings for records") << strings << false;
+    QTest::newRow("list for a map") << strings << true;
+}
+
+void TestDataValue::wrongShapeIsKeptAside()
+{
+    QFETCH(CDataValue, stored);
+    QFETCH(bool, wantsMap);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/store.xml");
+    QVERIFY(stored.saveFileAs(path));
+
+    CDataValue value(1);
+    QVERIFY(!value.readFileOfShape(path, wantsMap ? &CDataValue::isMapShape
+                                                  : &CDataValue::isRecordListShape));
+    QVERIFY(value.isNull());
+    QVERIFY(!QFile::exists(path));
+    const QStringList names = fileNames(CDataValue::keptAsideFiles(path));
+    QCOMPARE(names.size(), 1);
+    QVERIFY(names.first().startsWith(QStringLiteral("store.xml.unreadable-")));
+
+    // A new store at the old path does not take the place of the data kept aside.
+    QVERIFY(CDataValue("new store").saveFileAs(path));
+    CDataValue kept;
+    QVERIFY(kept.readFile(dir.path() + QLatin1Char('/') + names.first()));
+    QCOMPARE(kept, stored);
+}
+
+void TestDataValue::filesWithoutDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = sampleTree().parseToQString(1).toUtf8();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("garbage") << QByteArray("no document at all");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void TestDataValue::filesWithoutDocument()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString plain = dir.path() + QStringLiteral("/plain.xml");
+    QVERIFY(writeBytes(plain, bytes));
+    CDataValue value = sampleTree();
+    QVERIFY(!value.readFile(plain));
+    QVERIFY(value.isNull());
+    QCOMPARE(value.filePath(), plain);
+    QVERIFY(!CDataValue::lastError().isEmpty());
+
+    const QString path = dir.path() + QStringLiteral("/store.xml");
+    QVERIFY(writeBytes(path, bytes));
+    CDataValue store(1);
+    QVERIFY(!store.readFileOfShapeOrSetAside(path, &CDataValue::isMapShape));
+    QVERIFY(store.isNull());
+    QVERIFY(!QFile::exists(path));
+    const QStringList names = fileNames(CDataValue::takeKeptAside(path));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(readBytes(dir.path() + QLatin1Char('/') + names.first()), bytes);
+
+    // The file is gone now, so a second read moves nothing, and a kept file is told of once.
+    QVERIFY(!store.readFileOfShapeOrSetAside(path, &CDataValue::isMapShape));
+    QVERIFY(store.isNull());
+    QVERIFY(CDataValue::takeKeptAside(path).isEmpty());
+    QCOMPARE(fileNames(CDataValue::keptAsideFiles(path)), names);
 }
 
 // This main creates a QCoreApplication, which the queued delivery above needs for its event
